The test that imports an exported estimate into a fresh database can pass even if line references in formulas are not rewritten there, because the line ids in both databases can coincide. Make the fresh-database half really prove that references follow the imported lines.

FormulasAndRoomTravelIntoAnyDatabase exports an estimate from app and imports it into app and into a fresh database. The estimate "Комната" is the first thing created in app, so its lines probably take the first ids that SQLite hands out. A fresh database hands out ids from the same start, so the copy there probably gets the same ids at the same positions. The expected formulas are built from the ids of the lines just imported, so an import that rewrites nothing would still match them in the fresh database.

With ids 1, 2 and 3 in both databases, a stale reference line:1.qty is identical to the correct one. If three other lines are saved in app first, the exported lines should get 4, 5 and 6, while the fresh copy still gets 1, 2 and 3. The stale text is then line:4.qty where line:1.qty is expected, and the comparison fails as it should.

I put the extra estimate into app rather than into the fresh database. That way the exported ids lie above those of the fresh copy, even if saving were to hand out new ids. Three lines are enough to keep the two sets of ids apart, because the exported estimate also has three lines. A single extra line would make the sets overlap, and the test would then also depend on the order in which references are replaced, which is a separate question. The make_estimate helper of AppFixture already creates and saves an estimate with given lines, so no new helper is needed.

The setup alone would rest on an unstated assumption about ids, so the test should also pin that down. After the size check, each imported line's id is compared with the id of the saved line at the same position, and the two must differ. This holds for the import into app as well, where the original lines still occupy their ids. If id assignment ever changes so that they coincide again, the test fails instead of quietly losing its meaning. The import itself needs no change.

@@ -151,6 +151,14 @@
 // the same position.
 TEST(ClcxFile, FormulasAndRoomTravelIntoAnyDatabase) {
   test::AppFixture app;
+  // A new database hands out line ids from the start. Without these three lines the exported
+  // estimate and its copy in the fresh database would have the same ids, and a reference that the
+  // import left unchanged would look correct there.
+  app.make_estimate("Другая смета", Json::array({
+                                        line(0, "full", "Пол"),
+                                        line(1, "full", "Потолок"),
+                                        line(2, "full", "Плинтус"),
+                                    }));
   Json payload = app.call("create_estimate", {{"objectName", "Комната"}});
   payload["estimate"].update({{"mode", "pro"},
                               {"mode_mask_json", R"({"calculators":true})"},
@@ -177,6 +185,12 @@
     for (const char* key : {"mode", "mode_mask_json", "calc_params_json"})
       EXPECT_EQ(got["estimate"][key], saved["estimate"][key]) << key;
     ASSERT_EQ(got["lines"].size(), 3u);
+    // The formula checks below prove a rewrite only where the ids have changed. Should the ids
+    // coincide, this fails rather than letting those checks pass for nothing.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(got["lines"][i]["id"], saved["lines"][i]["id"])
+          << "line " << i << (into == &fresh ? " in the fresh database" : " in the first database");
+    }
     EXPECT_EQ(got["lines"][0]["formula"], "стены");
     // The expected text is built from the ids of the lines just imported, since the ids may differ
     // between the two databases.
